In the checks grid, when links are on, a linked equipment or a linked action or escalation document whose name is empty or only blanks gets a link without readable text. The cell looks empty, as if nothing were attached, and there is nothing to click. Such a link should show the object's id, written like #42, so that it can be seen and opened. Links with a name stay as they are.

The equipment cell and the two document cells decide whether to link by looking at the id, not at the name. When `k.equipment.id` is at least 1, the links mode is not 0 and `lNode` is set, the code passes the id and `k.equipment.name` to `Markup`. The documents do the same with `lDocs[d]->id` and `lDocs[d]->name`. Neither place asks whether the name holds anything, although the id and the name are separate fields of the record and one can be filled without the other.

Take an action document with id 42 and an empty name, filled in mode 1. The condition `lDocs[d]->id >= 1 && pLinksMode != 0` holds, so the present code calls `Markup` with "42" and an empty text. The grid shows markup as its plain text, so the cell reads as empty and offers nothing to click, although the address behind it is complete. With the change the same cell shows #42 and leads to the same address. A name made only of spaces gives the same blank cell today, and it also becomes #42. A document with id 42 named Restart keeps Restart as its caption.

I put the rule in one small helper, `SetNamedLink`, which takes the link, the integer id and the name, because both places have the same need and both already convert the id with `QString::number`. I could instead put the fallback inside `Markup`, but that function takes any id text and any caption, and it should go on building exactly what it is given. Writing the cell as plain text when the name is blank is another way out, but it would throw away a usable address and still leave the cell empty. I prefer #42 to a bare 42, because an equipment could really be called 42 and the sign tells the reader that this is an id.

The test for a blank name uses `trimmed()`, but only to decide. A name such as " Restart " is passed on with its spaces, so existing captions do not change. The plain text branches stay as they are: an id below 1 or mode 0 still writes the name unchanged, even when it is empty. The same goes for an equipment for which `lNode` is null. The comment at the document cells needs a sentence on the new caption, since it currently speaks of an empty name only for the case without a link.

The visible difference also reaches the export entry that fills the checks in mode 2, where an unnamed linked object now carries its id as text. A test should fill one check in mode 1 with equipment and document ids of at least 1 and blank names, then expect the # captions. It should also cover a named object, whose caption must not change, and a document with id 0 and an empty name, whose cell must stay empty. I still have to check that no existing test data expects an empty caption on a linked cell.

@@ -184,6 +184,20 @@
     qsizetype FSize = 0;
 };
 
+// Writes the link to an object known by id and name, with the name as caption. The id alone
+// decides that there is something to open, so the name can still be missing: an anchor around
+// nothing, or around blanks, would look like an empty cell and could not be clicked. Such an
+// object is shown by its id, as in #42; the sign tells it from an object whose name is a number.
+void SetNamedLink(TGridSheet *pGrid, int pCol, int pRow, const TLinkMarkup &pLink, int pId, const QString &pName)
+{
+    const QString lId = QString::number(pId);
+    // Trimmed for the test only: a name that holds something is written as it came.
+    QString lCaption = pName;
+    if (pName.trimmed().isEmpty())
+        lCaption = QStringLiteral("#%1").arg(lId);
+    SetLinkMarkup(pGrid, pCol, pRow, pLink.Markup(lId, lCaption));
+}
+
 // The fill writes the reserved cells (some 200 MB for 100,000 checks) for the
 // first time: in 2 MB pages that is 500 times fewer page faults, which were
 // most of the fill's time. Advice only: nothing changes when it is refused.
@@ -395,7 +409,7 @@
             // A link needs a real id, a link mode and a known type; if one is lacking, the name is
             // shown as plain text.
             if (k.equipment.id >= 1 && pLinksMode != 0 && lNode)
-                SetLinkMarkup(lGrid, c, r, lNode->Markup(QString::number(k.equipment.id), k.equipment.name));
+                SetNamedLink(lGrid, c, r, *lNode, k.equipment.id, k.equipment.name);
             else
                 lGrid->setText(c, r, k.equipment.name);
             lGrid->setText(M + 11, r, k.EquipmentStatus);
@@ -426,9 +440,10 @@
                 c = M + 26 + d;
                 lScope.At(c, r);
                 // An id below 1 means there is no document to open, so the name, possibly empty,
-                // is written without a link.
+                // is written without a link. A linked document without a name shows its id, so in
+                // the link modes an empty cell does mean that there is no document.
                 if (lDocs[d]->id >= 1 && pLinksMode != 0)
-                    SetLinkMarkup(lGrid, c, r, lDocLink.Markup(QString::number(lDocs[d]->id), lDocs[d]->name));
+                    SetNamedLink(lGrid, c, r, lDocLink, lDocs[d]->id, lDocs[d]->name);
                 else
                     lGrid->setText(c, r, lDocs[d]->name);
             }
